Three of the StateThresholds tests check that CellOf gives the same cell as the rule the thresholds were built from. Each one writes out its own loops and picks its own states. The copies have drifted: they cover different states, and only one names the rule when it fails. The test with the skipped cell looks at just eight states. We want this comparison stated once and applied equally to all three tests, so that each covers at least the states it covers today and a failure names the rule and the state. No existing check may be weakened.

The property under test is simple: for a StateThresholds object built from a rule, t.CellOf(s) must equal rule(s). Three tests assert it, each with its own loops. The first compares at each edge and its two neighbours, then at both ends of every range of kBucket states. The test with the skipped cell compares on a literal list of eight states. The test over the real cell rules repeats the first two loops in slightly different form and then walks 100000 states of the random sequence.

The cost of this shows in the differences between the copies. The first test prints only a state on failure, or the first state of a range even when the mismatch is at the range's last state. The test over the real rules prints r.name and the exact state. The skipped-cell test does not look at range boundaries in general, and only the real rules get the walk along the sequence. Nothing about the rules justifies these differences, because the same equality has to hold for every state of every accepted rule.

I therefore want one function template, CheckCellsFollowRule, that takes the thresholds, the rule and a name. It has to be a template because the rules have different types: a struct with a call operator, a local lambda, and the concrete state rules that arrive as const auto& in the callback. Wrapping them in std::function would also work, but it adds an indirect call to loops that run many times and gains nothing here.

The set of states is the union of what the three tests use now. For every threshold e it compares e - 1, e and e + 1. For every b below 1 << kBits it compares the first and last state of that range. Finally it takes 100000 steps with StepState from state 1. Taking the union means that no test loses a state, and the two smaller tests gain some.

The skipped-cell test is the one where this needs care, because its list is literal. Its first expected threshold is 7, so the neighbours loop visits 6, 7 and 8. The second and third thresholds both equal step, so step - 1, step and step + 1 are visited, in fact twice. State 0 is the first state of range 0, and ~0u is the last state of the last range. All eight listed states are therefore still compared. The assertions on the threshold values themselves stay just above the call, so a wrong threshold cannot quietly move the neighbours elsewhere.

The same argument applies to the first test. Today it takes neighbours from rule.edges[j], while the shared function takes them from t.thresholds()[j]. The loop that expects those two to be equal remains, so either the states are the same or the test has already failed. That loop shrinks to a single statement.

As a concrete case, take b = 1. With kShift equal to 20, the range runs from 1048576 to 2097151. If CellOf were wrong at 2097151 only, the first test today would fail with 1048576 in its message, because both assertions print first. With the shared function the message gives the rule's name and state 2097151. In the skipped-cell test the same fault would pass unnoticed today unless that state happened to be on its list, whereas now it is compared. The walk adds further states to both tests, beginning with 663608941, the first step from state 1.

There is a choice between EXPECT_EQ and ASSERT_EQ. Around the thresholds I use EXPECT_EQ, as the two smaller tests do, since there are few such states and seeing every mismatch around an edge helps. In the two long loops I use ASSERT_EQ, so that a broken threshold does not print thousands of lines. A fatal assertion inside a helper only returns from the helper, which is harmless here because in all three places the call is the last statement of the test body or callback. For the real rules, the neighbours now report every mismatch instead of stopping at the first, and whether the test passes is unaffected.

The arithmetic at the extremes is safe. Thresholds are at least 1, so e - 1u does not go below state 0. For a threshold at ~0u, e + 1u wraps to 0, which is a valid state to compare and gives the same answer from both sides. The last range ends at ~0u without overflow, as it does in the present loops.

The comment above the test over the real rules lists the states it compares. That list belongs with the shared function now, so the test's comment should say what is particular to it: the rules are the real ones, and the thresholds reach the last merged cell. The extra cost for the two smaller tests is a few thousand range ends at most and one walk of 100000 states each, and both of their rules are cheap to evaluate. I expect no noticeable change in running time.

@@ -95,6 +95,26 @@
 
 constexpr std::uint32_t kBucket = 1u << StateThresholds::kShift;
 
+// The thresholds give the rule's cell at each threshold and its neighbours, at
+// both ends of every range of the check, and along the random sequence.
+template <class Rule>
+void CheckCellsFollowRule(const StateThresholds& t, const Rule& rule, const char* name) {
+  for (int j = 0; j < t.count(); ++j) {
+    const std::uint32_t e = t.thresholds()[j];
+    for (std::uint32_t s : {e - 1u, e, e + 1u})
+      EXPECT_EQ(t.CellOf(s), rule(s)) << name << " state " << s;
+  }
+  for (std::uint32_t b = 0; b < (1u << StateThresholds::kBits); ++b) {
+    for (std::uint32_t s : {b * kBucket, b * kBucket + (kBucket - 1u)})
+      ASSERT_EQ(t.CellOf(s), rule(s)) << name << " state " << s;
+  }
+  std::uint32_t s = 1u;
+  for (int i = 0; i < 100000; ++i) {
+    s = StepState(s);
+    ASSERT_EQ(t.CellOf(s), rule(s)) << name << " state " << s;
+  }
+}
+
 TEST(StateThresholds, AreTheStatesWhereTheRuleSteps) {
   // Uneven cells: one narrower than a range of the check, one starting on a
   // range's first state, one ending on a range's last, one of a single state.
@@ -104,16 +124,8 @@
   ASSERT_TRUE(t.Build(rule));
   EXPECT_EQ(t.base(), 0);
   ASSERT_EQ(t.count(), static_cast<int>(rule.edges.size()));
-  for (int j = 0; j < t.count(); ++j) {
-    EXPECT_EQ(t.thresholds()[j], rule.edges[j]) << j;
-    for (std::uint32_t s : {rule.edges[j] - 1u, rule.edges[j], rule.edges[j] + 1u})
-      EXPECT_EQ(t.CellOf(s), rule(s)) << s;
-  }
-  for (std::uint32_t b = 0; b < (1u << StateThresholds::kBits); ++b) {
-    const std::uint32_t first = b * kBucket;
-    ASSERT_EQ(t.CellOf(first), rule(first)) << first;
-    ASSERT_EQ(t.CellOf(first + (kBucket - 1u)), rule(first + (kBucket - 1u))) << first;
-  }
+  for (int j = 0; j < t.count(); ++j) EXPECT_EQ(t.thresholds()[j], rule.edges[j]) << j;
+  CheckCellsFollowRule(t, rule, "uneven cells");
 }
 
 TEST(StateThresholds, RuleFromAHigherCellAndSkippingOne) {
@@ -127,8 +139,7 @@
   EXPECT_EQ(t.thresholds()[0], 7u);
   EXPECT_EQ(t.thresholds()[1], step);
   EXPECT_EQ(t.thresholds()[2], step);
-  for (std::uint32_t s : {0u, 6u, 7u, 8u, step - 1u, step, step + 1u, ~0u})
-    EXPECT_EQ(t.CellOf(s), rule(s)) << s;
+  CheckCellsFollowRule(t, rule, "higher first cell, one skipped");
 }
 
 struct RefusedRule {
@@ -179,8 +190,8 @@
     {"inverse H against n 2", 1, true, 50, 7, 2, 1000},
 };
 
-// Thresholds of the real cell rules give the rule's cell at each threshold
-// and its neighbours, at both ends of every range, and along the sequence.
+// Thresholds built from the real cell rules reach the last merged cell and
+// give the cells of those rules.
 TEST(StateThresholds, AgreeWithTheCellRules) {
   for (const RuleRow& r : kRules) {
     std::unique_ptr<Stacks> cells =
@@ -193,20 +204,7 @@
           StateThresholds t;
           ASSERT_TRUE(t.Build(rule)) << r.name;
           EXPECT_EQ(t.base() + t.count(), cells->mergedCount - 1) << r.name;
-          for (int j = 0; j < t.count(); ++j) {
-            const std::uint32_t e = t.thresholds()[j];
-            for (std::uint32_t s : {e - 1u, e, e + 1u})
-              ASSERT_EQ(t.CellOf(s), rule(s)) << r.name << " state " << s;
-          }
-          for (std::uint32_t b = 0; b < (1u << StateThresholds::kBits); ++b) {
-            for (std::uint32_t s : {b * kBucket, b * kBucket + (kBucket - 1u)})
-              ASSERT_EQ(t.CellOf(s), rule(s)) << r.name << " state " << s;
-          }
-          std::uint32_t s = 1u;
-          for (int i = 0; i < 100000; ++i) {
-            s = StepState(s);
-            ASSERT_EQ(t.CellOf(s), rule(s)) << r.name << " state " << s;
-          }
+          CheckCellsFollowRule(t, rule, r.name);
         });
     EXPECT_TRUE(known) << r.name;
   }
